The limiter window test promises bit-exact agreement with the plain model for any signal and any lookahead movement, but says nothing about an engine that is prepared again after use. A window maximum left over from a loud programme would hold the gain down in the next one. Please cover repeated prepare() calls on a used limiter, with the sample rate both unchanged and changed.

The comment at the top names the risk in this limiter: it keeps the window maximum from frame to frame and asks the maximum tree only when the frame leaving the window held that maximum. The promise that follows covers the signal and the movement of the lookahead, but not a second prepare(). The existing case probably prepares each engine only once before feeding it, so I want a separate case for an engine that has already run.

The failure I have in mind is specific. DynamicsEngine declares prepare() as clearing every signal state and sizing the limiter's ring. If the ring were cleared but the kept maximum survived, no frame leaving the window would match that old value, so the tree would not be asked. The stale maximum would then stay until something louder arrived. Take a ceiling of -6 dB, which is a gain of about 0.501, and unity input gain. A leftover peak near 1.5 gives a target gain of about 0.33, while noise that stays within 0.2 needs no reduction and gives a target of 1. Today nothing in the stated promise rules that out. With the new case, such an engine departs from the plain model as soon as delayed noise reaches the output, and the assertion names the frame.

I keep one engine alive across four runs and build a new PlainLimiter for each, because a newly constructed model is exactly what a prepared engine should be equal to. The programme is 3000 frames of noise at 0.2 followed by 1500 frames at 1.5. The order matters: the latency is 480 frames at 48000 Hz, so each run ends with a ring full of loud frames, and the next begins with a quiet stretch far longer than the ring. Starting with the loud part would let new peaks quickly replace a stale maximum and blur the check.

The rates are 48000, 48000, 44100 and 48000. The repeated rate leaves the ring length and the window length the same, so a change of size cannot cause the kept maximum to be dropped by accident. The later changes shrink the ring and then grow it. The lookahead stays at 5 ms throughout, which is 240 frames at 48000 Hz but about 220 at 44100 Hz. That also catches a window length cached on the milliseconds alone and carried over to another rate.

I considered only moving the engine out of the rate loop in the existing case, but a separate test states its purpose and controls what precedes each prepare(). The comparison stays exact with ASSERT_EQ, since a tolerance would weaken the promise to the bit. The right channel is the left one at -0.5, so the left channel sets the peak. SCOPED_TRACE carries the run number because the rate 48000 occurs three times and would not identify the failing run. The opening comment has to mention prepare() too, so that it describes what the tests now hold the limiter to.

@@ -1,7 +1,7 @@
 // The lookahead limiter keeps its window maximum from frame to frame and asks its maximum tree
 // only when the frame leaving the window held the maximum. Against a plain model that scans the
 // whole window every frame, the output must be the same to the bit, whatever the signal and
-// however the lookahead moves.
+// however the lookahead moves, and again after every prepare(), whatever was played before it.
 
 #include "tests/support/DynamicsEngineTesting.h"
 
@@ -95,5 +95,38 @@
     }
 }
 
+// prepare() empties the ring, so the kept maximum must go with it: the loud end of one programme
+// must not hold the gain down at the quiet start of the next.
+TEST (CeilingKeeperWindow, StartsOverAfterEveryPrepare)
+{
+    DynamicsEngine engine (9);
+    auto parameters = catalogDefaults (9);
+    parameters[0] = -6.0f;   // ceiling
+    parameters[1] = 5.0f;    // lookahead: the same time is another window length at another rate
+
+    // Quiet for longer than the ring, then loud for longer than the ring.
+    const Stereo programme = noise (3000, 0.2f).then (noise (1500, 1.5f));
+
+    // The same rate twice keeps the ring's length; the changes after it shrink and grow the ring.
+    int run = 0;
+    for (const double rate : { 48000.0, 48000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (++run);
+        engine.prepare (rate);
+        PlainLimiter plain (rate);
+
+        for (std::size_t i = 0; i < programme.frames(); ++i)
+        {
+            float left = programme.left[i], right = -0.5f * left;
+            float plainLeft = left, plainRight = right;
+            engine.process (left, right, parameters.data());
+            plain.process (plainLeft, plainRight, parameters);
+
+            ASSERT_EQ (left, plainLeft) << "frame " << i;
+            ASSERT_EQ (right, plainRight) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vornsuite::dynamicstest
